When a sound device opens without error but stops again moments later, the program reopens it straight away each time it notices. This can go on for as long as sound is wanted, with no warning and no growing pause. A device that keeps stopping soon after opening should be treated like one that fails to open. A single stop should still be recovered from at once.

The retry bookkeeping hangs entirely on `device == 0` after an open attempt. `follow()` reacts to `SDL_AUDIO_STOPPED` by calling `closeAll()` and then, if `open` is true, `openAll()`. When that open succeeds, `failing` becomes false and the failure branch, which holds the warning, `retryAfter` and `State::Failed`, is not reached. A device that opens cleanly and dies soon after therefore never counts as a failure, so the backoff does not apply to it and nothing is printed.

Treating every stop as a failure would be the shortest cure, but it would punish the ordinary case of a sound server that is restarted once, where reopening at once is right. So the first stop keeps its immediate reopen and sets `unsteady`. If a later device is then found stopped less than three seconds after it opened, that counts as a failed open. Once `follow()` sees a device that has been open for three seconds, it clears `unsteady` and ends the run of failures. If that device is found stopped at that same moment, it is reopened at once, like a first stop.

The failure bookkeeping moves into `putOff()`, so that both paths share the warning, the growing delay and the final state. The delay can no longer depend on `failing`, because a successful open clears that flag in the middle of such a run. I let a zero `retryAfter` mean that no run is in progress: the warning is printed only then, and `std::clamp` turns zero into two seconds and doubles from there up to 120. A successful open resets `retryAfter` only while `unsteady` is false, so plain open failures keep their present delays. `SDL_GetError()` is still printed before `closeAll()` can disturb it.

Take a device that is found stopped one second after each open. Under the present lines it is reopened at 1 s, 2 s, 3 s and so on, each time with `failing` false. Under the new lines it is reopened at 1 s; at 2 s the warning appears, the state becomes `State::Failed` and the next attempt is put off by 2 s. If the next device stops early too, the delay is 4 s and the warning is not repeated. For plain failures, two failed opens in a row still give 2 s and then 4 s. A device that fails once, opens, stops once and then fails to reopen still starts again at 2 s.

After `putOff()`, `follow()` still goes on to `openAll()` when sound is wanted. That call has to return without trying until `retryAt` has passed, as it probably does after any failed open, and I need to check that. Callers can notice the difference: `MixingSoundPlayer` passes the device state on through `deviceState()`, which now gives `Failed` during the pause. A test should pin down that one stop reopens at once, that a second early stop gives `Failed` with one warning, and that a device which holds for three seconds restores the immediate reopen.

@@ -26,6 +26,8 @@
 // device is not searched on every pointer move.
 constexpr std::chrono::seconds FirstRetryAfter{2};
 constexpr std::chrono::seconds LongestRetryAfter{120};
+// Once an open device has stopped, a later one that stops sooner than this counts as a failed open.
+constexpr std::chrono::seconds HoldsAfter{3};
 // The end of the program waits this long at most for the device to close.
 constexpr std::chrono::milliseconds StopWaitsAtMost{1000};
 
@@ -57,6 +59,7 @@
     void follow(bool wanted);
     void openAll();
     void closeAll();
+    void putOff(const char *reason);
     static void fill(void *worker, std::uint8_t *stream, int length);
 
     const std::shared_ptr<SoundMixer> mixer;
@@ -76,7 +79,11 @@
     bool initialised = false;
     SDL_AudioDeviceID device = 0;
     bool failing = false;
-    Clock::duration retryAfter = FirstRetryAfter;
+    // Zero outside a run of failures.
+    Clock::duration retryAfter = Clock::duration::zero();
+    Clock::time_point openedAt;
+    // An open device has stopped, and none has held since.
+    bool unsteady = false;
 };
 
 SoundDevice::SoundDevice(std::shared_ptr<SoundMixer> mixer) : m_worker(std::make_shared<Worker>(std::move(mixer)))
@@ -153,11 +160,34 @@
     finished.notify_all();
 }
 
+void SoundDevice::Worker::putOff(const char *reason)
+{
+    // Said once for each run of failures; the plays meanwhile are silent without a word.
+    if (retryAfter == Clock::duration::zero())
+        qWarning("Pipwick: no sound: %s", reason);
+    failing = true;
+    closeAll();
+    retryAfter = std::clamp<Clock::duration>(2 * retryAfter, FirstRetryAfter, LongestRetryAfter);
+    {
+        std::lock_guard lock(mutex);
+        retryAt = Clock::now() + retryAfter;
+    }
+    state = State::Failed;
+}
+
 void SoundDevice::Worker::follow(bool open)
 {
+    if (device != 0 && Clock::now() - openedAt >= HoldsAfter) {
+        unsteady = false;
+        retryAfter = Clock::duration::zero();
+    }
     if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-        // The server went away under the open device: start again from nothing.
-        closeAll();
+        // The server went away under the open device: start again from nothing, but not over and over.
+        if (unsteady)
+            putOff("the sound device keeps stopping");
+        else
+            closeAll();
+        unsteady = true;
     }
     if (open)
         openAll();
@@ -190,21 +220,13 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (device == 0) {
-        // Said once for each run of failures; the plays meanwhile are silent without a word.
-        if (!failing)
-            qWarning("Pipwick: no sound: %s", SDL_GetError());
-        const bool retried = failing;
-        failing = true;
-        closeAll();
-        retryAfter = retried ? std::min<Clock::duration>(2 * retryAfter, LongestRetryAfter) : FirstRetryAfter;
-        {
-            std::lock_guard lock(mutex);
-            retryAt = Clock::now() + retryAfter;
-        }
-        state = State::Failed;
+        putOff(SDL_GetError());
         return;
     }
     failing = false;
+    if (!unsteady)
+        retryAfter = Clock::duration::zero();
+    openedAt = Clock::now();
     // It plays silence while nothing sounds; it is closed a few seconds into a silence.
     SDL_PauseAudioDevice(device, 0);
     state = State::Open;
